The date and time panels of the status bar have a fixed width, whatever the user's regional formats produce. A short date that spells out the month, or a time with a long day-period marker, can be wider than its panel and is then cut off. The two panels should be wide enough for the text that the user's formats give in the bar's font, with the status text panel giving up the space down to its minimum. Panels whose text already fits should keep today's width, and widths should not shift as the clock advances.

The date and time parts take their text from GetDateFormatEx and GetTimeFormatEx with LOCALE_NAME_USER_DEFAULT, so the user's regional settings decide how long that text is. The layout ignores this. It scales kClockPanelWidth, which is 96, and reserves that same width twice. Nothing compares the width with the text, so a format that needs more room is cut off at the edge of its part.

Take a 1000-pixel client at 96 dpi and a short date format that spells out the month, whose widest text measures 118 pixels. Under the present lines, first is 1000 − 167 − 192 = 641, and the edges are 641, 808, 904 and −1. The date part is therefore 96 pixels wide and cannot hold 118 pixels of text. With 12 pixels of padding the part needs 130, so first becomes 607 and the edges become 607, 774, 904 and −1. The progress part is still 167 wide and the time part still starts at 904.

Raising kClockPanelWidth would be the smallest change, but it is a guess that takes space from the status text for users whose formats are short, and it can still be too small for someone else. I prefer to measure the text and treat 96 as a minimum. When both texts fit, the edges come out exactly as they do now.

The obvious text to measure is the current date and time, but that makes the widths depend on the moment of the call. A panel laid out in May could be too narrow in September, and a one-digit hour needs less room than a two-digit one. Fixing that from updateClock would mean a new layout whenever the text grows, and updateClock receives no dpi to lay out with. The parts would also shift while the user is looking at them. So I measure sample dates and times instead, and the widths depend on the format and the font rather than on the clock.

The samples need to cover what changes the length. Day 28 and minute 58 always have two digits, and 28 is a valid day in every month. Twelve samples go through all the months, which matters when the month is written as a name. The same loop uses the even hours from 0 to 22, which include 10 and 22, so both halves of the day appear with a two-digit hour. This is not a proof of the absolute maximum: a custom format with both a weekday and a month name may pair the longest of each on a date that I do not sample. The padding leaves some slack for that.

To format a sample, the existing formatter needs to accept a time. Both Windows functions already receive nullptr for their SYSTEMTIME argument, which means the current time, so the helper can pass a pointer through. formatNow is then a misleading name, so I call it formatClock, and updateClock passes nullptr to keep showing the current date and time. Using one formatter for the samples and the displayed text also keeps the flags DATE_SHORTDATE and TIME_NOSECONDS the same for both.

The measurement has to use the font that the bar draws with, so I ask the bar for it with WM_GETFONT and select it into the bar's device context. The previous font goes back before the context is released. If no device context is available, the measured width is 0 and the minimum of 96 scaled pixels applies, as it does today. If the font is replaced after creation, the new widths take effect at the next layout.

The time part needs one more allowance. It is the last part, its edge is −1, and the bar is created with SBARS_SIZEGRIP, so the grip takes up the right end of it. I add 17 pixels at 96 dpi for the grip to the time width only. A time text of 70 pixels then needs 70 + 12 + 17 = 99 and moves first to 638 when the date part stays at 96. The allowance sits inside the comparison with 96, so a short time text does not widen the part.

The status panel keeps its lower bound. With a 300-pixel client, first is still 96, and the parts to its right still extend past the client. The progress control needs no extra work, because placeProgress runs right after SB_SETPARTS. MainWindow already calls layout with its dpi and then updateClock, so no caller has to change. Each layout now formats and measures 24 short strings, which should be acceptable even while the window is being resized.

A test should read the edges back with SB_GETPARTS. With short formats at 96 dpi and a 1000-pixel client it should still find 641, 808, 904 and −1. With a long short-date format, the date part should be at least as wide as the measured text plus the padding, and the progress part should stay at 167. The edges should also be the same for two layouts at different times of day.

@@ -3,8 +3,9 @@
  * control, the date and the time. create sets the minimum height, then lays out the parts before
  * any text is sent. layout works out part edges from the parent's client width and moves the
  * progress control to follow its panel. updateClock rewrites the date and time parts only when
- * their formatted text has changed. Every width is given at 96 dpi and scaled to the dpi passed
- * in.
+ * their formatted text has changed. The fixed widths are given at 96 dpi and scaled to the dpi
+ * passed in; the date and time parts grow past theirs when the user's formats need more room in
+ * the bar's font.
  */
 #include "win/StatusBar.h"
 
@@ -18,20 +19,58 @@
 
 namespace {
 constexpr int kProgressPanelWidth = 167;
+// The least width of the date part and of the time part.
 constexpr int kClockPanelWidth = 96;
+// Room left and right of a date or time text together.
+constexpr int kClockTextPadding = 12;
+// The size grip covers the right end of the last part, which holds the time.
+constexpr int kSizeGripWidth = 17;
 constexpr int kMinStatusPanelWidth = 96;
 
 // Example: 96 pixels at 144 dpi scale to 144.
 int scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
-std::wstring formatNow(bool date) {
+// Formats the date or the time of `when` the user's way; nullptr stands for now.
+std::wstring formatClock(bool date, const SYSTEMTIME* when) {
     wchar_t buffer[128] = {};
-    int written = date ? GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer,
+    int written = date ? GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, when, nullptr, buffer,
                                          static_cast<int>(std::size(buffer)), nullptr)
-                       : GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buffer,
+                       : GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, when, nullptr, buffer,
                                          static_cast<int>(std::size(buffer)));
     // A failed format gives an empty text.
     return written > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// The width in pixels of the widest sample date or time in the bar's font. Samples are measured
+// instead of the current text, so that a part keeps its width as the clock moves on.
+int widestClockText(HWND bar, bool date) {
+    HDC dc = GetDC(bar);
+    if (!dc) return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // Two-digit day and minute, every month name, and the even hours from 0 to 22, which have
+    // two-digit hours in both halves of the day.
+    SYSTEMTIME sample{};
+    sample.wYear = 2028;
+    sample.wDay = 28;
+    sample.wMinute = 58;
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        sample.wMonth = static_cast<WORD>(month);
+        sample.wHour = static_cast<WORD>(2 * month - 2);
+        auto text = formatClock(date, &sample);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(bar, dc);
+    return widest;
+}
+
+int clockPanelWidth(HWND bar, bool date, int dpi) {
+    int extra = kClockTextPadding + (date ? 0 : kSizeGripWidth);
+    return std::max(scaled(kClockPanelWidth, dpi), widestClockText(bar, date) + scaled(extra, dpi));
 }
 }  // namespace
 
@@ -56,12 +95,14 @@
     RECT client{};
     GetClientRect(GetParent(bar_), &client);
     int progress = scaled(kProgressPanelWidth, dpi);
-    int clock = scaled(kClockPanelWidth, dpi);
-    // Example at 96 dpi with a 1000-pixel client: first = max(96, 1000 − 167 − 192) = 641, so the
-    // edges are 641, 808, 904 and −1, the last reaching the right edge. A 300-pixel client keeps
-    // first at 96.
-    int first = std::max(scaled(kMinStatusPanelWidth, dpi), static_cast<int>(client.right) - progress - 2 * clock);
-    std::array<int, 4> rightEdges{first, first + progress, first + progress + clock, -1};
+    int date = clockPanelWidth(bar_, true, dpi);
+    int time = clockPanelWidth(bar_, false, dpi);
+    // Example at 96 dpi with a 1000-pixel client and date and time at their least width of 96:
+    // first = max(96, 1000 − 167 − 96 − 96) = 641, so the edges are 641, 808, 904 and −1, the last
+    // reaching the right edge. A date that needs 130 gives 607, 774, 904 and −1. A 300-pixel
+    // client keeps first at 96.
+    int first = std::max(scaled(kMinStatusPanelWidth, dpi), static_cast<int>(client.right) - progress - date - time);
+    std::array<int, 4> rightEdges{first, first + progress, first + progress + date, -1};
     SendMessageW(bar_, SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
     placeProgress(dpi, 0);
 }
@@ -71,8 +112,8 @@
 }
 
 void StatusBar::updateClock() {
-    auto date = formatNow(true);
-    auto time = formatNow(false);
+    auto date = formatClock(true, nullptr);
+    auto time = formatClock(false, nullptr);
     // Comparing with the last text sent keeps repeated calls from sending messages when nothing
     // changed.
     if (date != date_) {
